The metrics test checks what one scrape reports, but it says little about how the numbers relate. It does not notice a latency histogram whose finite buckets contradict each other, or counts that start over once they have been scraped. A collector computes rates and quantiles from exactly these properties, so such a fault would silently spoil its graphs. For the register and list endpoints, the test should verify that the latency buckets are cumulative and agree with the timed count. It should also verify that the register counts carry on correctly after one more refused registration.

The test sends a fixed set of requests, scrapes until `velkor_directory_servers` reads 2, and then compares single samples of that scrape with expected values. For the latencies, the check next to that comparison asks for the register endpoint's `velkor_directory_request_seconds_sum` to be greater than 0. That shows that some time was recorded, but it does not show that the time was sorted into buckets in a way a collector can use. These checks take each sample alone and do not compare one bucket with another.

In Prometheus' text format a histogram bucket is cumulative: it counts the observations at or below its `le` bound. The bounds therefore rise from line to line, the counts must not fall, and the `+Inf` bucket equals the `_count` sample. Quantile queries rely on this. The rules hold whatever the actual latencies are, so a test can check them without knowing how fast the machine is or which bounds the directory uses.

Suppose a scrape gives the register endpoint 3 in the bucket for 0.1, 1 in the bucket for 1, and 3 for `+Inf`, with a count of 3 and a positive sum. The present sum check accepts this, because the sum is above 0. With the new check, the second bucket gives 1 where at least 3 is required, so `EXPECT_GE` fails and prints the offending line. For a sound histogram with 2, 3 and 3 in those buckets, both the present and the new checks pass.

I put this in a helper, `ExpectCumulativeBuckets`, that takes the scrape and an endpoint name. `Sample` cannot do the job, since it needs the full series name, and that would mean writing the directory's bucket bounds into the test. Those bounds are a tuning choice, and the test should not break when somebody picks better ones. The helper instead matches the part of the line up to the opening quote of `le` and reads whatever bound follows. `std::stod` stops at the closing quote and understands `+Inf`, so it needs no special case.

The helper must not succeed when there are no buckets at all. I start the remembered bound at -1, which is below any latency bound and is not infinite. If no line matches, the bound is still -1 at the end and the `std::isinf` check fails. The same check catches a histogram whose last bucket is finite. Starting from negative infinity would look natural, but `std::isinf` is true for that as well, so an empty histogram would slip through that check.

The second gap is about time. The scraping loop stops at the first scrape in which the gauge reads 2, and the checks that follow work on that text alone. Imagine a directory that clears its counts whenever they are read. If the very first scrape already shows 2 listed servers, the test sees the right numbers and passes, while a real collector would see a counter reset at every visit. The test needs a later scrape to compare with.

For that step I send one more body that is not JSON. The comment above the requests says that three go to the register endpoint, two accepted and one refused with 400. After another refusal the accepted count must still be 2, the refused count must be 2, and the timed count must be 4. The directory that clears on reading can show at most 1 for the new request, so the timed count of 4 never arrives and the checks fail. A refused record is the best choice because it adds no server and does not depend on whether the earlier records have expired under `--ttl 1`. I also check that its response status is 400.

I do not want to assume that a request is counted before its response reaches the client, so the second scrape has to wait just as the first one does. Copying the loop would leave two versions of the same timing. I move it into `ScrapeUntil`, which takes the address, a series and the wanted value, and keeps the 100 tries with 20 milliseconds between them. The first call still waits for `velkor_directory_servers` to be 2, so the earlier checks see the same kind of scrape. Running out of tries still returns the last scrape, and the caller's own checks report the failure together with the text.

For the second scrape I wait on the timed count and then check all three numbers. The directory probably updates the status count and the histogram together while it finishes a request, so waiting on one should be enough. I leave `velkor_directory_servers` out of the second set, because with such a short `--ttl` the two records may be gone by then. That would be correct behaviour and has nothing to do with whether counts accumulate.

The bucket rules are checked for register and list on the first scrape, and for register again on the later one, after its histogram has grown. The comment above the requests also needs a small addition, since an extra registration there would now shift the later counts too. The only new header is `<cmath>`, for `std::isinf`. The additional refusal happens before the directory is stopped, so the log written for it still goes through the JSON check that follows.

@@ -2,6 +2,7 @@
 // a log of one JSON object per line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -28,6 +29,41 @@
     return -1;
 }
 
+// Scrapes until `series` has `value`, for about two seconds of tries. Running out is not reported
+// here; the caller gets the last scrape, and its own checks then fail on it.
+std::string ScrapeUntil(const std::string& url, const std::string& series, double value) {
+    std::string scrape;
+    for (int i = 0; i < 100; ++i) {
+        scrape = HttpCall("GET", url).text;
+        if (Sample(scrape, series) == value) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return scrape;
+}
+
+// The latency buckets of `endpoint` are cumulative: the bounds rise, no bucket counts less than the
+// one before it, and the last one, +Inf, counts as many requests as the _count sample.
+void ExpectCumulativeBuckets(const std::string& scrape, const std::string& endpoint) {
+    const std::string labels = R"({endpoint=")" + endpoint + "\"";
+    const std::string prefix = "velkor_directory_request_seconds_bucket" + labels + ",le=\"";
+    // Below any latency and not infinite, so a scrape without buckets fails the check for +Inf.
+    double bound = -1;
+    double count = 0;
+    std::istringstream in(scrape);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(prefix)) continue;
+        // stod stops at the quote that closes the bound, and reads "+Inf" as infinity.
+        const double le = std::stod(line.substr(prefix.size()));
+        const double value = std::stod(line.substr(line.find("} ") + 2));
+        EXPECT_GT(le, bound) << line;
+        EXPECT_GE(value, count) << line;
+        bound = le;
+        count = value;
+    }
+    EXPECT_TRUE(std::isinf(bound)) << endpoint << "\n" << scrape;
+    EXPECT_EQ(count, Sample(scrape, "velkor_directory_request_seconds_count" + labels + "}")) << scrape;
+}
+
 TEST(DirectoryMetrics, RequestsAreCountedByEndpointAndStatusAndTimedAndTheLogIsJsonLines) {
     // Port 0 leaves the choice of the metrics port to the system, so the real one has to be read
     // back from the log.
@@ -42,7 +78,7 @@
 
     // The numbers in the table below follow from exactly these seven requests: three go to the
     // register endpoint, two of them accepted and one refused with 400. A request added here
-    // changes them.
+    // changes them, and one to the register endpoint also changes the later counts further down.
     HttpCall("POST", d.Url("/server"), Record("one", 5555));
     HttpCall("POST", d.Url("/server"), Record("two", 5556));
     HttpCall("POST", d.Url("/server"), "not json");
@@ -51,14 +87,7 @@
     HttpCall("GET", d.Url("/"));
     HttpCall("GET", d.Url("/nothing"));
     // The listed count is taken by the sweep.
-    std::string scrape;
-    // About two seconds of tries. Running out is not reported here; the last scrape then fails the
-    // velkor_directory_servers case.
-    for (int i = 0; i < 100; ++i) {
-        scrape = HttpCall("GET", metrics).text;
-        if (Sample(scrape, "velkor_directory_servers") == 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string scrape = ScrapeUntil(metrics, "velkor_directory_servers", 2);
     struct Case {
         const char* series;
         double value;
@@ -76,6 +105,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Sample(scrape, c.series), c.value) << c.series << "\n" << scrape;
     EXPECT_GT(Sample(scrape, R"(velkor_directory_request_seconds_sum{endpoint="register"})"), 0);
+    ExpectCumulativeBuckets(scrape, "register");
+    ExpectCumulativeBuckets(scrape, "list");
+
+    // Being scraped does not reset the counts: one more refused record adds to what was there.
+    EXPECT_EQ(HttpCall("POST", d.Url("/server"), "not json").status, 400);
+    const Case laterCases[] = {
+        {R"(velkor_directory_requests_total{endpoint="register",status="200"})", 2},
+        {R"(velkor_directory_requests_total{endpoint="register",status="400"})", 2},
+        {R"(velkor_directory_request_seconds_count{endpoint="register"})", 4},
+    };
+    const std::string later =
+        ScrapeUntil(metrics, R"(velkor_directory_request_seconds_count{endpoint="register"})", 4);
+    for (const auto& c : laterCases) EXPECT_EQ(Sample(later, c.series), c.value) << c.series << "\n" << later;
+    ExpectCumulativeBuckets(later, "register");
 
     // Stopped before the log is read, so that no line is still being written when it is parsed.
     EXPECT_EQ(d.Stop(), 0);
